The tables that pin down the panel's look leave many inputs unvaried. Every row uses the same panel colour and the same accent, so a function that ignored either argument would still pass. Panels are checked for shadows only under a light theme, near-miss shape names only by one capital letter, and keys at only two depths. Please widen the tables so that these inputs vary, and cover lightness close to one half, a track of exactly four colours, a square tile space and one without height. All existing expectations must stay.

These tables are meant to catch a change in the colours, words and measurements that PanelLook works out. A table can only do that for inputs that differ between its rows. Reading the rows, I find several inputs that are constant, or that occur in only one combination. I want to vary those without touching the answers that are already expected.

The clearest case is panelColors. The test calls PanelLook::panelColors with QColor(0x19, 0x12, 0x31) written into the call, and the data function has the same colour again as panel. A comment asks the reader to change both together. That is awkward to maintain, and it also hides a hole, because the second argument never changes.

Take an absent gradient as the example. Today the only such row expects the colour 0x19, 0x12, 0x31 twice. An implementation that returned that constant pair and ignored its argument would pass. With the panel as a column, a row with the pale colour 0xEC, 0xE6, 0xF4 expects that pale colour twice, so the same faulty implementation fails. The repeated literal and its comment are no longer needed.

The panel column also allows the opposite check, that a gradient which is present wins over the panel colour. I pass the three-colour gradient with the pale panel and expect the three colours unchanged. A two-colour gradient belongs here too, because the flat plate is also a list of two, and the two cases should not be confused. I leave out a gradient of a single colour, since the present rows and their comment do not settle what it should give.

The lamp table has the same weakness with the accent. The call to lampColour passes QColor(0xFD, 0x6C, 0xD4) in every row, and the accent is what the update case and the short-track fallback expect. Making it a column lets a teal accent go through both routes: update expects teal, and up to date with three track colours expects teal as well. Up to date with eight track colours and a teal accent still expects the fourth track colour, which shows that the accent does not leak in where the track suffices.

The length of the track has an untested edge. The rows use eight, three and zero colours, while the colour wanted is at index 3. A check that demanded more than four colours would pass all of them. Four colours is the shortest track that has an index 3, so the new row expects the fourth colour and not the accent. I take it from the existing list with mid(0, 4), so the colours cannot drift apart.

The two statuses that do not need the track should also be tried without one. Update with an empty track expects the accent, and not installed with an empty track expects no colour. The second matters more: the existing fallback row shows that an empty track can bring in the accent, and an implementation that tested the track before the status would light a lamp that has to stay dark. Because the fourth colour is now expected in several rows, I give it a name in the data function.

For the shadows, the comment states the rule: a lightness of 0.5 upwards counts as light, an embossed shadow on a panel stays black, and the title shadow depends on the lightness alone. The present rows use 0.1031, 0.5 and 0.9. A threshold placed at 0.3 would satisfy all of them. A row at 0.49 on the case expects black at 0.8 for the embossed shadow and black at 0.6 for the title, so that threshold would fail. The ends of the range, 0 and 1, complete the picture on the case.

The only panel row has a light theme. It expects a black embossed shadow and a white title shadow, so nothing checks what a panel gives under a dark theme. By the stated rule, both shadows are black there, at 0.8 and 0.6. A panel at exactly 0.5 should give one black and one white. The comment refers to the last row as the one that expects one of each. Two rows do so now, so it has to speak of panels of a light theme instead.

Shape names get a few more near misses. Beside the three known names, the table has a capital Pack, an unknown name, an empty text and an absent one. A lookup that trimmed the text, or compared only its beginning, would still pass. A trailing space after pack, a shortened torvine and a glimra with a digit after it all expect the empty outline, as does glimra in capitals.

For the tile, the present rows are a wide space, a tall space and a space without width. The missing shapes follow from the same arithmetic. A 44 × 44 space gives a side of 44 at 0, 0 with a radius of 9.9. Turning 44 × 60 on its side gives x as 8 and y as 0. A space 40 wide and 0 high has a side of 0 and x as 20, which mirrors the existing row where y is 15. Several rows now have a radius of zero, so the remark about qFuzzyCompare can no longer speak only of the last row.

The key table uses the depths 4 and 1, and only the depth of 4 is tried unpressed. A drop fixed at three for any key deeper than 1 would fit all three rows. At depth 6 the unpressed key expects 0 and 38, because 44 - 6 is 38. Pressed, it expects a drop of 5 and then 5 + 38, which is 43. Depth 2 gives 42 unpressed and a drop of 1 when pressed, and the flat key expects the same numbers whether pressed or not.

I keep the key height at 44 in the new rows. The comment derives the first two numbers from the depth and the height, but says of the last two only that they stay the same. It does not say how 43 would follow from another height, so a row with a different height would rest on a guess. Varying the depth exercises the part of the rule that is actually written down.

I considered separate test functions for these cases, but the data tables already name each row and run it on its own, so a failure points at the combination that broke. Turning the two literals into columns means that the existing rows must name their colour as well, and the order of the streamed values has to match the order of the columns. The expected values of the existing rows stay as they are. Each new expectation follows from a rule in the comments or from the existing rows, so I expect the present functions to satisfy it.

@@ -36,24 +36,33 @@
 private slots:
     void panelColors_data() {
         QTest::addColumn<std::optional<QList<QColor>>>("gradient");
+        QTest::addColumn<QColor>("panel");
         QTest::addColumn<QList<QColor>>("expected");
         const QColor panel(0x19, 0x12, 0x31);
+        const QColor pale(0xEC, 0xE6, 0xF4);
+        const QList<QColor> two{QColor(0x30, 0x0E, 0x42), QColor(0x00, 0x15, 0x28)};
         const QList<QColor> three{QColor(0x30, 0x0E, 0x42), QColor(0x0E, 0x11, 0x35),
                                   QColor(0x00, 0x15, 0x28)};
         // Without a gradient the panel colour comes twice, so that a gradient drawn from the list
         // is one even colour. An empty list is a different case from an absent one and is passed
         // through as it is.
         QTest::addRow("no gradient gives a flat plate")
-            << std::optional<QList<QColor>>() << QList<QColor>{panel, panel};
-        QTest::addRow("three colours in order") << std::optional(three) << three;
+            << std::optional<QList<QColor>>() << panel << QList<QColor>{panel, panel};
+        QTest::addRow("no gradient on a pale panel gives a pale plate")
+            << std::optional<QList<QColor>>() << pale << QList<QColor>{pale, pale};
+        QTest::addRow("three colours in order") << std::optional(three) << panel << three;
+        QTest::addRow("three colours hide a pale panel too")
+            << std::optional(three) << pale << three;
+        QTest::addRow("two colours are not taken for a flat plate")
+            << std::optional(two) << panel << two;
         QTest::addRow("an empty gradient stays empty")
-            << std::optional(QList<QColor>{}) << QList<QColor>{};
+            << std::optional(QList<QColor>{}) << panel << QList<QColor>{};
     }
     void panelColors() {
         QFETCH(std::optional<QList<QColor>>, gradient);
+        QFETCH(QColor, panel);
         QFETCH(QList<QColor>, expected);
-        // The colour repeats panel from the data function; change both together.
-        QCOMPARE(PanelLook::panelColors(gradient, QColor(0x19, 0x12, 0x31)), expected);
+        QCOMPARE(PanelLook::panelColors(gradient, panel), expected);
     }
 
     void shadows_data() {
@@ -62,16 +71,23 @@
         QTest::addColumn<QColor>("embossed");
         QTest::addColumn<QColor>("title");
         const QColor black80 = rgba(0, 0, 0, 0.8);
+        const QColor black60 = rgba(0, 0, 0, 0.6);
         const QColor white50 = rgba(255, 255, 255, 0.5);
         // From a lightness of 0.5 upwards a theme counts as light and its shadows turn white; 0.5
         // itself is already light. The embossed shadow on a panel ignores this and stays black,
-        // while the title shadow depends on the lightness alone, which is why the last row expects
-        // one of each.
-        QTest::addRow("on the case of a dark theme")
-            << false << 0.1031 << black80 << rgba(0, 0, 0, 0.6);
+        // while the title shadow depends on the lightness alone, which is why the rows for a panel
+        // of a light theme expect one of each.
+        QTest::addRow("on the case, lightness zero") << false << 0.0 << black80 << black60;
+        QTest::addRow("on the case of a dark theme") << false << 0.1031 << black80 << black60;
+        QTest::addRow("on the case, lightness just below one half")
+            << false << 0.49 << black80 << black60;
         QTest::addRow("on the case, lightness exactly one half")
             << false << 0.5 << white50 << white50;
         QTest::addRow("on the case of a light theme") << false << 0.9 << white50 << white50;
+        QTest::addRow("on the case, lightness one") << false << 1.0 << white50 << white50;
+        QTest::addRow("on a panel of a dark theme") << true << 0.1031 << black80 << black60;
+        QTest::addRow("on a panel, lightness exactly one half")
+            << true << 0.5 << black80 << white50;
         QTest::addRow("on a panel of a light theme stays dark")
             << true << 0.9 << black80 << white50;
     }
@@ -87,39 +103,62 @@
     void lamp_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QList<QColor>>("track");
+        QTest::addColumn<QColor>("accent");
         QTest::addColumn<std::optional<QColor>>("colour");
         QTest::addColumn<QString>("word");
         const QColor accent(0xFD, 0x6C, 0xD4);
-        // The fourth colour, index 3, differs from its neighbours and from the accent, so a wrong
+        const QColor teal(0x1F, 0xA3, 0x9A);
+        // The fourth colour, index 3, differs from its neighbours and from both accents, so a wrong
         // index or a needless fallback shows up as a wrong colour.
-        const QList<QColor> eight{Qt::red,  Qt::green,  Qt::blue,    QColor(0x6F, 0xDA, 0x75),
+        const QColor fourth(0x6F, 0xDA, 0x75);
+        const QList<QColor> eight{Qt::red,  Qt::green,  Qt::blue,    fourth,
                                   Qt::cyan, Qt::yellow, Qt::magenta, Qt::gray};
         const QList<QColor> three{Qt::red, Qt::green, Qt::blue};
         QTest::addRow("up to date lights the fourth track colour")
-            << int(Case::upToDate) << eight << std::optional(QColor(0x6F, 0xDA, 0x75))
+            << int(Case::upToDate) << eight << accent << std::optional(fourth)
             << u"UP TO DATE"_qs;
+        QTest::addRow("another accent leaves the fourth track colour alone")
+            << int(Case::upToDate) << eight << teal << std::optional(fourth) << u"UP TO DATE"_qs;
         QTest::addRow("from the App Store likewise")
-            << int(Case::fromAppStore) << eight << std::optional(QColor(0x6F, 0xDA, 0x75))
+            << int(Case::fromAppStore) << eight << accent << std::optional(fourth)
             << u"ON THE APP STORE"_qs;
         QTest::addRow("update lights the accent")
-            << int(Case::update) << eight << std::optional(accent) << u"UPDATE"_qs;
+            << int(Case::update) << eight << accent << std::optional(accent) << u"UPDATE"_qs;
+        QTest::addRow("update lights another accent")
+            << int(Case::update) << eight << teal << std::optional(teal) << u"UPDATE"_qs;
         QTest::addRow("not installed is dark")
-            << int(Case::notInstalled) << eight << std::optional<QColor>() << u"NOT INSTALLED"_qs;
-        // With three colours there is no index 3, so the accent stands in.
+            << int(Case::notInstalled) << eight << accent << std::optional<QColor>()
+            << u"NOT INSTALLED"_qs;
+        // Four colours are the fewest that have an index 3. With three there is none, so the accent
+        // stands in.
+        QTest::addRow("four track colours are enough")
+            << int(Case::upToDate) << eight.mid(0, 4) << accent << std::optional(fourth)
+            << u"UP TO DATE"_qs;
         QTest::addRow("three track colours fall back to the accent")
-            << int(Case::upToDate) << three << std::optional(accent) << u"UP TO DATE"_qs;
+            << int(Case::upToDate) << three << accent << std::optional(accent)
+            << u"UP TO DATE"_qs;
+        QTest::addRow("three track colours fall back to another accent")
+            << int(Case::upToDate) << three << teal << std::optional(teal) << u"UP TO DATE"_qs;
         QTest::addRow("no track colours fall back to the accent")
-            << int(Case::fromAppStore) << QList<QColor>{} << std::optional(accent)
+            << int(Case::fromAppStore) << QList<QColor>{} << accent << std::optional(accent)
             << u"ON THE APP STORE"_qs;
+        // These two do not need the track, and the fallback must not light a lamp that is dark.
+        QTest::addRow("update needs no track colours")
+            << int(Case::update) << QList<QColor>{} << accent << std::optional(accent)
+            << u"UPDATE"_qs;
+        QTest::addRow("not installed stays dark without track colours")
+            << int(Case::notInstalled) << QList<QColor>{} << accent << std::optional<QColor>()
+            << u"NOT INSTALLED"_qs;
     }
     void lamp() {
         QFETCH(int, status);
         QFETCH(QList<QColor>, track);
+        QFETCH(QColor, accent);
         QFETCH(std::optional<QColor>, colour);
         QFETCH(QString, word);
         // The status travels as an int column and becomes the enum again here.
         const auto kind = static_cast<Case>(status);
-        QCOMPARE(PanelLook::lampColour(kind, track, QColor(0xFD, 0x6C, 0xD4)), colour);
+        QCOMPARE(PanelLook::lampColour(kind, track, accent), colour);
         QCOMPARE(PanelLook::lampWord(kind), word);
     }
 
@@ -133,6 +172,14 @@
         QTest::addRow("torvine") << std::optional(u"torvine"_qs) << int(Drawing::logoTile);
         QTest::addRow("capital Pack is not a pack")
             << std::optional(u"Pack"_qs) << int(Drawing::emptyOutline);
+        QTest::addRow("glimra in capitals")
+            << std::optional(u"GLIMRA"_qs) << int(Drawing::emptyOutline);
+        QTest::addRow("a space after pack")
+            << std::optional(u"pack "_qs) << int(Drawing::emptyOutline);
+        QTest::addRow("only the start of torvine")
+            << std::optional(u"torv"_qs) << int(Drawing::emptyOutline);
+        QTest::addRow("glimra with more after it")
+            << std::optional(u"glimra2"_qs) << int(Drawing::emptyOutline);
         QTest::addRow("unknown") << std::optional(u"synth"_qs) << int(Drawing::emptyOutline);
         QTest::addRow("empty text") << std::optional(QString()) << int(Drawing::emptyOutline);
         QTest::addRow("absent") << std::optional<QString>() << int(Drawing::emptyOutline);
@@ -167,6 +214,16 @@
             << QSizeF(44, 60) << PanelLook::TileGeometry{0, 8, 44, 9.9};
         QTest::addRow("no space draws nothing")
             << QSizeF(0, 30) << PanelLook::TileGeometry{0, 15, 0, 0};
+        // A square leaves no rest to split. Without height the side is 0 and the whole width is
+        // the rest, so x is 40 / 2 = 20.
+        QTest::addRow("square space is filled")
+            << QSizeF(44, 44) << PanelLook::TileGeometry{0, 0, 44, 9.9};
+        QTest::addRow("the tall space on its side swaps x and y")
+            << QSizeF(60, 44) << PanelLook::TileGeometry{8, 0, 44, 9.9};
+        QTest::addRow("no height draws nothing")
+            << QSizeF(40, 0) << PanelLook::TileGeometry{20, 0, 0, 0};
+        QTest::addRow("neither width nor height draws nothing")
+            << QSizeF(0, 0) << PanelLook::TileGeometry{0, 0, 0, 0};
     }
     void logoTile() {
         QFETCH(QSizeF, space);
@@ -176,7 +233,7 @@
         QCOMPARE(got.y, tile.y);
         QCOMPARE(got.side, tile.side);
         // qFuzzyCompare measures relative to the values and is of no use close to zero, which is
-        // the radius expected in the last row; adding 1 to both sides avoids that.
+        // the radius expected without width or height; adding 1 to both sides avoids that.
         QVERIFY(qFuzzyCompare(1 + got.cornerRadius, 1 + tile.cornerRadius));
     }
 
@@ -184,13 +241,25 @@
         QTest::addColumn<double>("depth");
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<PanelLook::KeyGeometry>("key");
-        // All rows are for a key 44 high. The first number is how far the cap drops: depth - 1
-        // when pressed, so 3 for a depth of 4 and 0 for a depth of 1. The second is that drop plus
-        // 44 - depth: 0 + 40, 3 + 40 and 0 + 43. The last two stay the same.
+        // All rows are for a key 44 high. The first number is how far the cap drops: 0 unpressed
+        // and depth - 1 when pressed, so 3 for a depth of 4, 5 for a depth of 6 and 0 for a depth
+        // of 1. The second is that drop plus 44 - depth: 0 + 40 and 3 + 40 for a depth of 4, 0 + 38
+        // and 5 + 38 for a depth of 6. Pressed, it is therefore always 43. The last two stay the
+        // same.
         QTest::addRow("unpressed: cap on top, a band as deep as the key below")
             << 4.0 << false << PanelLook::KeyGeometry{0, 40, 1, 43};
         QTest::addRow("pressed: the band shrinks to one point, the cap drops three")
             << 4.0 << true << PanelLook::KeyGeometry{3, 43, 1, 43};
+        QTest::addRow("a deeper key, unpressed")
+            << 6.0 << false << PanelLook::KeyGeometry{0, 38, 1, 43};
+        QTest::addRow("a deeper key drops further")
+            << 6.0 << true << PanelLook::KeyGeometry{5, 43, 1, 43};
+        QTest::addRow("a shallow key, unpressed")
+            << 2.0 << false << PanelLook::KeyGeometry{0, 42, 1, 43};
+        QTest::addRow("a shallow key drops one")
+            << 2.0 << true << PanelLook::KeyGeometry{1, 43, 1, 43};
+        QTest::addRow("a flat key, unpressed")
+            << 1.0 << false << PanelLook::KeyGeometry{0, 43, 1, 43};
         QTest::addRow("a flat key does not move")
             << 1.0 << true << PanelLook::KeyGeometry{0, 43, 1, 43};
     }
